Parts of an edit frame can disappear when the visual style fails to draw them. The painter ignores the result of the theme drawing call, so a drop-down button whose theme class will not open becomes a fully transparent picture, and a failure partway through recovering alpha gives wrong colours. A part that the style cannot draw should appear in the classic look, in the same state the style would have shown. If only the other state of a blend cannot be drawn, the part should appear in its own state, unblended. Parts that draw successfully must look as they do now.

DrawThemed calls ThemeDrawBackground up to three times and drops the result each time. That function answers an HRESULT, which is E_FAIL when the class of the details has no handle or the entry is missing. EditThemesEnabled only says that themes are on and the edit class is open, while the drop-down button goes through "combobox" and the spin buttons through "spin". So the frame can be themed while a button's class is unavailable, and nothing in DrawThemed notices.

Take a 17 x 20 drop-down button in state 1 when the combobox class has no handle. Today the bitmap is filled with kTransparentColor, the draw call fails, and HasAlphaContent answers false with all_zero set to true. The white pass is therefore skipped, and Paint wraps 17 x 20 pixels of 0x00000000 in an image: the button is invisible. With the result checked, DrawThemed answers null and Paint returns the classic picture for state 1 at the same 17 x 20 size.

The second pass can also go wrong without a sign. If the draw on white fails after the first one succeeds, the white bitmap stays at 255 everywhere. MergeAlphaPlane takes alpha as the maximum over the channels of k + 255 - w, so a grey pixel of 240, 240, 240 gets alpha 240 instead of 255, and its channels become 240 * 272 >> 8, which is 255. An opaque grey button turns into a slightly translucent white one. A failure in either draw of that pass has to discard the whole picture, because there is no correct alpha to recover from half of the pair.

Each of the three draws is a fill followed by a theme call, so I put that pair into one small helper, DrawOn, which answers whether the call succeeded. This keeps the check in one place and leaves the order of fills and draws as it is. I test for a result of at least 0, the usual success rule for an HRESULT, so a positive success code is still accepted. This relies on uxtheme::HRESULT being signed, as it is on the platform. I do not treat an all-zero bitmap as a failure: a style may legitimately draw nothing for a part, and only the returned result separates that case from an error.

The alternative is to make EditThemesEnabled ask for the combobox and spin classes as well. That would switch the whole edit frame to the classic look because one button class is missing, and it would change what other callers get from that function. It would also miss a draw call that fails although the handle is open. Falling back per part inside Paint handles both causes and leaves a working frame themed.

The classic fallback must not simply receive r. When Weight is 255 and FromState is set, the themed path shows FromState, not State, and the cached key probably follows that same choice. A request with State 2, FromState 1 and Weight 255 could then share a key with a plain request for state 1, so both have to produce the same picture. I therefore copy the request, set State to shown, and clear FromState and Weight, which matter only to the visual style anyway.

A blend needs its own rule. If the State picture succeeds but the FromState picture fails, the present code blends with a transparent bitmap. If Blend weights alpha linearly, as its use with r.Weight suggests, an opaque pixel at Weight 128 drops to about half its alpha. Keeping the State picture unblended is better: the transition loses its fade, but the part stays solid and themed.

Pictures are kept until the part's key changes, so a classic stand-in can remain after a class becomes available, just as the transparent picture does today. I leave the key alone. A test should make the combobox draw fail while the edit class is open and expect a drop-down picture that is not fully transparent. It should also fail only the draw on white, fail only the FromState draw of a blend, and compare the Weight 255 fallback with the classic picture of FromState.

@@ -23,21 +23,27 @@
   }
 }
 
+// Fills `r` of the picture with `ground` and draws the part over it; false
+// when the visual style could not draw it (its class has no handle, the
+// entry is missing or the theme call failed).
+bool DrawOn(const TThemedElementDetails& d, TSysBitmap* picture, const TRect& r, TColor32 ground) {
+  picture->FillRect(r, ground);
+  return ThemeDrawBackground(d, picture, r, nullptr) >= 0;
+}
+
 // A part drawn into a new 32-bit picture. When the drawing leaves colour
 // without alpha, it is drawn again on opaque white and the two are merged
-// against the face colour.
+// against the face colour. Null when any of the drawings fails: a picture
+// from only some of them would be empty or have the wrong alpha.
 Ref<TSysBitmap> DrawThemed(const TThemedElementDetails& d, TSize size, TColor32 face) {
   Ref<TSysBitmap> b = CreateSysBitmap(size.cx, size.cy, StdFormats().A8R8G8B8);
   const TRect r{0, 0, size.cx, size.cy};
-  b->FillRect(r, kTransparentColor);
-  ThemeDrawBackground(d, b.get(), r, nullptr);
+  if (!DrawOn(d, b.get(), r, kTransparentColor)) return nullptr;
   bool all_zero = false;
   if (!HasAlphaContent(b.get(), all_zero) && !all_zero) {
     Ref<TSysBitmap> white = CreateSysBitmap(size.cx, size.cy, StdFormats().R8G8B8);
-    white->FillRect(r, ColorRGBA(255, 255, 255, 255));
-    ThemeDrawBackground(d, white.get(), r, nullptr);
-    b->FillRect(r, kTransparentColor);
-    ThemeDrawBackground(d, b.get(), r, nullptr);
+    if (!DrawOn(d, white.get(), r, ColorRGBA(255, 255, 255, 255))) return nullptr;
+    if (!DrawOn(d, b.get(), r, kTransparentColor)) return nullptr;
     MergeAlphaPlane(b.get(), white.get(), face);
   }
   return b;
@@ -100,9 +106,20 @@
   const bool blend = r.Weight > 0 && r.Weight < 255 && r.FromState > 0 && r.FromState != r.State;
   const int32_t shown = r.Weight >= 255 && r.FromState > 0 ? r.FromState : r.State;
   Ref<TSysBitmap> picture = DrawThemed(Details(r.Part, shown), r.Size, face);
+  if (!picture) {
+    // The visual style cannot draw the part: the classic look of the state
+    // it would have shown, so that one key still means one picture.
+    TEditPartRequest classic = r;
+    classic.State = shown;
+    classic.FromState = 0;
+    classic.Weight = 0;
+    return TFrameEditTheme::Paint(classic);
+  }
   if (blend) {
+    // Without a picture of the other state the part stays unblended; mixing
+    // in an empty one would only fade it.
     Ref<TSysBitmap> from = DrawThemed(Details(r.Part, r.FromState), r.Size, face);
-    Blend(from.get(), picture.get(), r.Weight);
+    if (from) Blend(from.get(), picture.get(), r.Weight);
   }
   return ImageFromBitmap(picture.get(), false, u"");
 }
